When one of the table-driven checks in ControlRulesTest fails, the output is hard to trace back to a case. The button width and price caption loops do not say which row they are on. The border style trace runs its four flags together without labels, and a wrong picture rectangle is printed as raw bytes. A failure in these tests should identify the case with its inputs, or the currency value for the captions, and show rectangles as readable positions and sizes. The check for an unknown currency should also explain why its value counts as unknown. What is being checked must stay the same.

The four tests concerned check the right things, but their failure output leaves the reader to work out what went wrong. In a table-driven test, the assertion text is the same for each row, because it quotes expressions such as `c.expected` and not the row itself. The row therefore has to come from a trace or from the message. Where that is missing or unclear, a failure sends someone back to the table to match numbers by hand.

The border style test does have a trace, but it streams `c.flat`, `c.designing`, `c.focus` and `c.hot` one after another. `testing::Message` writes a bool as the word true or false, so the focused row is traced as "truefalsetruefalse". The reader must split that string and remember the order of the flags. The words that would help, such as "mouse over", exist only as comments beside the rows, so they never reach the output. With the new lines, the same row is traced as "focused (flat true, designing false, focus true, hot false)".

The button width loop has no trace at all. Suppose a negative margin were added as it stands instead of counting as 0. The first row would then give 49 where 50 is expected, and the output would show those two numbers next to the parameter names, without their values. The table writes its expectation as `40 + 4 + 0 + 6`, so even a search for 50 finds nothing there. With the new trace, the failure also shows "no glyph, negative margin counts 0" and lists the caption, glyph, image count, spacing, margin and edges, which is enough to redo the sum.

For both tables I turn the row comments into a `name` field and do not keep a comment and a separate trace text side by side. The picture test already works this way with `c.name`, so the style is familiar, and a description that is printed is more likely to be kept correct than a comment. The third button row has no comment today, so it needs a name of its own. "Glyph only" fits, since its caption, spacing, margin and edges are all 0. I also keep the input values in the trace, because a name says what a row is for but not what was passed.

The picture test names its row, but it compares `TPictureRect` values, and that struct declares no stream operator. Googletest then falls back to a dump of the object's bytes. For the tall picture, a Left of 38 in place of 37 would appear as a hexadecimal 26 against 25 somewhere in a row of zeros. With the new message, the same failure also says "got 25x100 at 38,0, expected 25x100 at 37,0". The comparison is still a single `EXPECT_EQ` on the whole rectangle, so all four fields are checked exactly as before.

I considered a `PrintTo` overload for `TPictureRect`, which would replace the byte dump altogether. It would have to live in the `vyn` namespace, outside the anonymous one, for googletest to find it. If another test in the same program printed this type without that overload, the two would instantiate the same googletest template with different meanings. A small lambda inside the test avoids that risk. The cost is that the byte dump still appears above the readable text, which I find acceptable.

The price caption loop gets braces and a trace with the numeric currency value, in the same way as enumerators are streamed elsewhere with `testing::Message`. The `EXPECT_THROW` for value 8 gets a message saying that 8 is the first value after `ctChina`. That matters if a ninth currency is ever added: 8 would then become a valid value, the check would fail, and the message would point straight to the reason. The expected exception type remains `std::out_of_range`.

No expectation changes, so the tests should pass or fail in exactly the same situations as now. The point to watch is the order of the fields: `name` comes first in both `Case` structs, so each row has to start with its text and keep its remaining values in their present order. The traces and messages only matter when a check fails, so the way to confirm them is to alter an expected value in each table temporarily and read the output.

@@ -28,18 +28,20 @@
 // the unfocused style only when the control is flat and is not being designed, focused or hovered.
 TEST(ControlRulesTest, BorderStyleInUseFollowsFocusMouseAndFlat) {
     struct Case {
+        const char* name;
         bool flat, designing, focus, hot;
         TBorderStyle expected;
     };
     const Case cases[] = {
-        {true, false, false, false, bsBevel},  // flat, idle: UnFocused
-        {true, false, true, false, bsRaised},  // focused
-        {true, false, false, true, bsRaised},  // mouse over
-        {true, true, false, false, bsRaised},  // designing
-        {false, false, false, false, bsRaised} // not flat: always Focused
+        {"flat, idle: UnFocused", true, false, false, false, bsBevel},
+        {"focused", true, false, true, false, bsRaised},
+        {"mouse over", true, false, false, true, bsRaised},
+        {"designing", true, true, false, false, bsRaised},
+        {"not flat: always Focused", false, false, false, false, bsRaised},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flat << c.designing << c.focus << c.hot);
+        SCOPED_TRACE(testing::Message() << c.name << " (flat " << c.flat << ", designing " << c.designing
+                                        << ", focus " << c.focus << ", hot " << c.hot << ")");
         EXPECT_EQ(borderStyleInUse(bsRaised, bsBevel, c.flat, c.designing, c.focus, c.hot), c.expected);
     }
 }
@@ -61,15 +63,20 @@
 // + 0 + 4 + 0 + 2×3 = 50. In the second, a 32-pixel strip of two images contributes 16.
 TEST(ControlRulesTest, AutoButtonWidth) {
     struct Case {
+        const char* name;
         int caption, glyph, glyphs, spacing, margin, edges, expected;
     };
     const Case cases[] = {
-        {40, 0, 0, 4, -1, 3, 40 + 4 + 0 + 6},   // no glyph, negative margin counts 0
-        {40, 32, 2, 4, 2, 0, 40 + 16 + 4 + 2},  // a two-image glyph counts one image
-        {0, 16, 1, 0, 0, 0, 16},
+        {"no glyph, negative margin counts 0", 40, 0, 0, 4, -1, 3, 40 + 4 + 0 + 6},
+        {"a two-image glyph counts one image", 40, 32, 2, 4, 2, 0, 40 + 16 + 4 + 2},
+        {"glyph only", 0, 16, 1, 0, 0, 0, 16},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": caption " << c.caption << ", glyph " << c.glyph
+                                        << ", images " << c.glyphs << ", spacing " << c.spacing
+                                        << ", margin " << c.margin << ", edges " << c.edges);
         EXPECT_EQ(autoButtonWidth(c.caption, c.glyph, c.glyphs, c.spacing, c.margin, c.edges), c.expected);
+    }
 }
 
 // From 4 tabs, left at 0 wraps to 3 and right at 3 wraps to 0. Any other key, or zero tabs, gives
@@ -121,9 +128,16 @@
         {"tall picture", 100, 100, 50, 200, false, true, true, {37, 0, 25, 100}},
         {"no picture", 100, 100, 0, 0, true, true, true, {0, 0, 0, 0}},
     };
+    // A TPictureRect has no stream operator: without this text a failure shows only its bytes.
+    const auto rectText = [](const TPictureRect& r) {
+        return (testing::Message() << r.Width << "x" << r.Height << " at " << r.Left << "," << r.Top).GetString();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pictureRect(c.w, c.h, c.pw, c.ph, c.stretch, c.proportional, c.center), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": picture " << c.pw << "x" << c.ph << " in " << c.w << "x"
+                                        << c.h << ", stretch " << c.stretch << ", proportional "
+                                        << c.proportional << ", center " << c.center);
+        const TPictureRect actual = pictureRect(c.w, c.h, c.pw, c.ph, c.stretch, c.proportional, c.center);
+        EXPECT_EQ(actual, c.expected) << "got " << rectText(actual) << ", expected " << rectText(c.expected);
     }
 }
 
@@ -135,9 +149,13 @@
         {ctEuroDollar, "Price  Euros"}, {ctYen, "Price  Yen"}, {ctGreatBritainPound, "Price  \xA3"},
         {ctBrazil, "Price  R$"}, {ctChina, "Price  RMB"},
     };
-    for (const auto& [currency, caption] : names) EXPECT_EQ(priceColumnCaption("Price ", currency), caption);
+    for (const auto& [currency, caption] : names) {
+        SCOPED_TRACE(testing::Message() << "currency value " << currency);
+        EXPECT_EQ(priceColumnCaption("Price ", currency), caption);
+    }
     // A currency value outside the known ones makes currencyShortName throw std::out_of_range.
-    EXPECT_THROW(currencyShortName(static_cast<TCurrencyType>(8)), std::out_of_range);
+    EXPECT_THROW(currencyShortName(static_cast<TCurrencyType>(8)), std::out_of_range)
+        << "8 is the first value after ctChina, the last known currency";
 }
 
 TEST(ControlRulesTest, DiscountImageIndex) {
